The login and header-fetch tests talk to a scripted in-memory server that hands over as much of its script as the client's buffer holds, so a whole conversation normally arrives in a single receive. A real connection splits responses anywhere: inside a line, between CR and LF, inside a literal. Let the scripted server deliver its bytes in small portions too. Run every login and fetch case in these tests that way as well as all at once, with the same expectations, and have a failure say which delivery it happened under.

ScriptedPeer stands in for the server in these tests. Its ReceiveSome copies the smaller of what is left of answers_ and what the caller's buffer holds, then erases that much from the front. The connection's RecvBufferSize is 32768 by default, and the scripts are a few hundred bytes at most, so the first receive probably delivers the whole conversation: the greeting, the replies and any literal.

That makes the tests gentler than any network. TCP keeps the order of bytes but not the boundaries of what was written, so a client must cope with a receive that ends anywhere. With everything buffered from the start, the code that waits for the rest of a line or the rest of a literal probably never has to go back for more input in these tests. A mistake there would leave all of them passing, although the same mistake would break real sessions.

The fetch test shows it well. Its script opens with the greeting "* PREAUTH [CAPABILITY IMAP4rev1] hi" and CRLF, which is 37 bytes, and goes on with the FETCH response, a literal announced as {15}, the closing parenthesis and the tagged OK. Under the present ReceiveSome, given a buffer of 32768 bytes, one call returns all of it. The 15 bytes of the literal are then already in memory when the client asks for them.

The peer is the right place to change this. It already decides how many bytes each receive returns, so a limit there reproduces what a network does without touching the client. I could instead set RecvBufferSize to a small value on the client, since it is public. That would test a client configured differently from the real one, and it would depend on how the connection uses that number. The limit belongs to the server's side of the conversation.

So ScriptedPeer takes a third constructor argument, piece, the most bytes one receive returns, and keeps it in piece_. Zero means no such limit, which follows the convention the connection classes already use for MaxLineLength and ReadTimeout. After the existing minimum of remaining bytes and buffer length, ReceiveSome lowers n to piece_ when piece_ is not zero. With zero the result is exactly the one the present code computes, so the present delivery stays among the cases.

The end of the script needs care, because ReceiveSome returning 0 means that the peer closed. The limit must not produce a 0 while bytes remain. It cannot: when the limit applies, piece_ is at least 1, and so is n as long as answers_ is not empty and the buffer has room. Once the script is used up, n is 0 through the first minimum, as it is now. The peer therefore seems to close at the same point of the conversation, after its last byte.

I want three sizes: 0, 1 and 7. Zero keeps the present conditions. One is the harshest split, because every line and every literal comes apart at every position, including between CR and LF. But with single bytes, a receive never brings the end of one line together with the start of the next, so leftover input after a partial line would go untested. A size in between covers that combination, and 7 is small enough to cut most lines several times.

The fetch script makes the difference concrete. With size 1 the greeting takes 37 receives, and the CR and the LF come in two different ones. With size 7 the first five receives carry 35 bytes, and the sixth carries CR, LF and then "* 1 F". The client must finish the greeting from that receive and keep the other five bytes for the FETCH response. Neither situation arises when the whole script comes in one call.

The expected results do not depend on the size. A server that sends the same bytes in the same order has said the same thing, so what the client writes, which failure it raises and which header it takes must all match. For the fetch, a section that counts as the right one still gives the id 7 and the subject "Hi", and one that does not still gives 0 and an empty subject. I therefore run the existing expectations as they are and loosen none of them.

Each test gets an inner loop over the sizes inside its loop over the rows, and every pass makes its own sent string and its own PeerClient. This matters, because sent accumulates everything the client writes, and a shared string would make the second pass compare against two conversations. The login test's failure string is also made anew in each pass. In the fetch test the MailMessage is new each time too, so a subject from an earlier pass cannot hide a header that was not taken.

I prefer this to separate tests for the split delivery. Those would need a copy of the rows or a second function around them, and a row added later could easily miss one of the two. With the loop inside, any new row is checked under all three deliveries automatically. Keeping the sizes in one array, PieceSizes, which both tests read, also means that another size needs adding in one place only.

A failure has to say which delivery it belongs to, because row.what or section alone would now fit three passes. SCOPED_TRACE at the top of the inner loop does that for every expectation in the pass, including the check of the sent FETCH command, which has no message of its own today. The trace gives the number and says that 0 stands for all at once, so nobody has to look up the convention in the peer to read a failure.

PeerClient passes the size on to the peer it creates. I make it a required argument rather than one with a default, because both tests have a size to give, and a forgotten one would silently fall back to the easy delivery. PeerClient and ScriptedPeer are helpers of these tests, so the changed constructors concern no other caller. The comments above the peer and at the top should mention the portions, since they describe what the peer does.

Running time is not a concern. WaitReadable returns at once while the peer is open, so a one-byte receive costs a few calls and no waiting, and a script needs at most some hundreds of them. That should stay far below the limit of 1000 milliseconds given to OpenConnection and the reply limit of 5000. What the tests now pin down is that the client's conversation depends on the bytes the server sends, and not on how these bytes are divided between receives.

@@ -1,6 +1,8 @@
 // How the client logs in, from what the server's greeting and capabilities say, and which
 // answers to a header fetch it takes: a peer in memory stands for the server, since no real one
-// disables LOGIN over TLS, greets with PREAUTH or echoes a section its own way here.
+// disables LOGIN over TLS, greets with PREAUTH or echoes a section its own way here. The peer
+// hands its bytes over all at once and in small pieces, as a network may: the client must do
+// the same either way.
 #include "imap/imap_client.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +13,12 @@
 namespace kestrel {
 namespace {
 
-// Answers with the scripted bytes whatever was sent, and keeps what was sent.
+// Answers with the scripted bytes whatever was sent, at most piece of them in one receive (0: as
+// many as fit), and keeps what was sent.
 class ScriptedPeer : public IoHandler {
   public:
-    ScriptedPeer(std::string answers, std::string& sent)
-        : answers_(std::move(answers)), sent_(sent) {}
+    ScriptedPeer(std::string answers, std::string& sent, size_t piece)
+        : answers_(std::move(answers)), sent_(sent), piece_(piece) {}
     void ConnectTo(const std::string&, int, const std::string&, int, int, int, int) override {
         open_ = true;
     }
@@ -23,7 +26,9 @@
     void CloseBinding() override { open_ = false; }
     bool WaitReadable(int) override { return open_; }
     int ReceiveSome(char* buffer, int length) override {
-        const size_t n = std::min(answers_.size(), static_cast<size_t>(length));
+        size_t n = std::min(answers_.size(), static_cast<size_t>(length));
+        if (piece_ != 0)
+            n = std::min(n, piece_);
         std::memcpy(buffer, answers_.data(), n);
         answers_.erase(0, n);
         return static_cast<int>(n);
@@ -36,13 +41,18 @@
   private:
     std::string answers_;
     std::string& sent_;
+    size_t piece_;
     bool open_ = false;
 };
 
+// The pieces every case is run with: all at once; single bytes, which part each CR from its LF;
+// and a few bytes, where the end of one line may come with the start of the next.
+constexpr size_t PieceSizes[] = {0, 1, 7};
+
 class PeerClient : public ImapClient {
   public:
-    PeerClient(std::string answers, std::string& sent) {
-        SetIOHandler(std::make_unique<ScriptedPeer>(std::move(answers), sent));
+    PeerClient(std::string answers, std::string& sent, size_t piece) {
+        SetIOHandler(std::make_unique<ScriptedPeer>(std::move(answers), sent, piece));
     }
 };
 
@@ -109,23 +119,26 @@
          sasl::Mechanism::XOAuth2},
     };
     for (const Row& row : rows) {
-        std::string sent;
-        PeerClient client(row.answers, sent);
-        client.UseTls = row.tls;
-        client.Host = "127.0.0.1";
-        client.Port = 9003;
-        client.Mechanism = row.mechanism;
-        const bool plain = row.mechanism == sasl::Mechanism::Plain;
-        client.Username = plain ? "u" : "user";
-        client.Password = plain ? "pw" : token;
-        std::string failure;
-        try {
-            client.OpenConnection(1000);
-        } catch (const ClientError& e) {
-            failure = e.what();
+        for (const size_t piece : PieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes (0: all at once)");
+            std::string sent;
+            PeerClient client(row.answers, sent, piece);
+            client.UseTls = row.tls;
+            client.Host = "127.0.0.1";
+            client.Port = 9003;
+            client.Mechanism = row.mechanism;
+            const bool plain = row.mechanism == sasl::Mechanism::Plain;
+            client.Username = plain ? "u" : "user";
+            client.Password = plain ? "pw" : token;
+            std::string failure;
+            try {
+                client.OpenConnection(1000);
+            } catch (const ClientError& e) {
+                failure = e.what();
+            }
+            EXPECT_EQ(sent, row.sent) << row.what;
+            EXPECT_EQ(failure, row.failure) << row.what;
         }
-        EXPECT_EQ(sent, row.sent) << row.what;
-        EXPECT_EQ(failure, row.failure) << row.what;
     }
 }
 
@@ -141,17 +154,21 @@
         {"BODY[HEADER.FIELDS (" + std::string(300, 'X') + ")]", false},
     };
     for (const auto& [section, taken] : rows) {
-        std::string sent;
-        PeerClient client("* PREAUTH [CAPABILITY IMAP4rev1] hi\r\n* 1 FETCH (UID 7 " + section +
-                              " {15}\r\n" + header + ")\r\nk1 OK\r\n",
-                          sent);
-        client.OpenConnection(1000);
-        client.AskForHeaders(std::vector<uint32_t>{7});
-        MailMessage message;
-        EXPECT_EQ(client.NextHeader(message).value_or(0), taken ? 7u : 0u) << section;
-        EXPECT_EQ(message.Subject, taken ? "Hi" : "") << section;
-        EXPECT_EQ(sent,
-                  "k1 UID FETCH 7 (UID BODY.PEEK[HEADER.FIELDS (FROM SUBJECT MESSAGE-ID)])\r\n");
+        for (const size_t piece : PieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes (0: all at once)");
+            std::string sent;
+            PeerClient client("* PREAUTH [CAPABILITY IMAP4rev1] hi\r\n* 1 FETCH (UID 7 " + section +
+                                  " {15}\r\n" + header + ")\r\nk1 OK\r\n",
+                              sent, piece);
+            client.OpenConnection(1000);
+            client.AskForHeaders(std::vector<uint32_t>{7});
+            MailMessage message;
+            EXPECT_EQ(client.NextHeader(message).value_or(0), taken ? 7u : 0u) << section;
+            EXPECT_EQ(message.Subject, taken ? "Hi" : "") << section;
+            EXPECT_EQ(
+                sent,
+                "k1 UID FETCH 7 (UID BODY.PEEK[HEADER.FIELDS (FROM SUBJECT MESSAGE-ID)])\r\n");
+        }
     }
 }
 
